The page message tests can pass when the reader or the dispatcher is wrong. A text expected to be dropped also passes when it is read as a script result. The table of requests never looks at what was read, and the check on a deeply nested result accepts any array. Two places dereference the parser's result without checking that there is one. The dispatch test never checks which page the second reply goes to. Please make these tests check the outcome they describe and fail cleanly when it is wrong, without weakening any present check.

The clearest problem is in the loop over the request cases. It compares `message && std::holds_alternative<IpcMessage>(*message)` with `c.read`. For a case where `c.read` is true this is right, because only a present `IpcMessage` satisfies it. For a case where `c.read` is false it is too generous: the left side is false when there is no message, but also when there is a message of the other kind.

`parse_page_message` has three outcomes: nothing, a `ScriptResultMessage`, or an `IpcMessage`. The boolean folds the first two together, yet the table calls its false cases dropped. Being dropped means there is no message at all. A reader that took a malformed request for a script result would therefore pass a check that is meant to catch it.

Take the text `{"t":"x","id":1,"owner":"blocker","op":"o","op":"scriptResult"}`. The protocol's header says that a message with a member given twice is dropped. Suppose a faulty reader keeps the last `op` and returns a `ScriptResultMessage`. The present expression gives false, `c.read` is false, and the case passes. If the outcome is named instead, the same faulty reader gives "script result" where "dropped" is expected, and the case fails with both words in its message.

This makes a repeated `op` the natural case to put beside the repeated `url` and the repeated `t`. I want both orders, since a reader that keeps the first occurrence and one that keeps the last take different texts for a script result. With the reader as documented, both are dropped.

To name the outcome I prefer a small helper, `read_as`, that returns a text: "dropped", "request" or "script result". An enum would be the more formal choice, but the test framework prints a scoped enum as raw bytes or a number unless it is given a printer, and these values serve only to be compared and shown. The table can keep its boolean column, because every text in it is either a request or dropped, so the loop maps true to "request" and false to "dropped".

The loop has a second limit: it only asks for the kind of message. A request whose `id` lost its last digits, or whose `items` kept the wrong one of two repeated members, would still count as read. I want two requests whose contents are examined. The first has the id 18446744073709551615, null `area` and `items`, no `ch`, and a `keys` array. Its id must come back as exactly that number, the null or absent members as `std::nullopt`, and `keys` as the array that was sent.

The second has `"items":{"a":1,"a":2}` and a text for `area`. A repeated member inside a value is allowed, and the generic JSON values keep the last one, so the expected `items` is an object with `a` equal to 2. A reader that kept 1 would pass the loop, because the message is still an `IpcMessage`, but it fails this comparison.

Another weakness is how some checks get at the request. The check on a non-text `ctx` and the local `read` lambda in the blocker test both write `*parse_page_message(...)` with no test for a value. If the reader ever dropped one of those texts, that would be undefined behaviour: the run might crash, or carry on with garbage, instead of reporting which test failed. An `ASSERT_TRUE` before each use would help, but it cannot be used inside an expression or in a function that returns a request.

So I want a second helper, `read_request`, that goes through `value()` and `std::get`. A dropped text then throws `std::bad_optional_access`, and a script result throws `std::bad_variant_access`. The framework catches exceptions by default and reports them as a failure of the running test. The helper returns the `IpcMessage` by value, so nothing refers to the temporary optional afterwards. With it in place the lambda has no purpose, and the blocker test can call the shared helper directly.

Two neighbouring cases are cheap once the helper exists, and both follow from the header. A request without `ctx` has the context "content", just like one whose `ctx` is 5. A cosmetic request without `url` is answered with the empty text, like one whose `url` is 5. The comments over those checks speak only of a wrong type, so they should cover the missing member as well.

The depth check has the same kind of slack. For 100 levels it says the value is kept, but it only asks for `is_array()`. A reader that cut the value off at level 50 would still give an array and pass. Comparing the compact text of the value with `nested(100)` requires 100 opening brackets, the 1 and 100 closing brackets. The value has no white space and no object members, so its compact text is the very text that went in. I keep the `is_array()` check and also ask that the nonce survives, as the test already does for the deep message.

In the dispatch test both answered requests come from the same `tab`, and only `posted[0].first` is compared. A dispatcher that sent its error replies to the wrong page would go unnoticed. Sending the second request from a tab with the id 7, while the first stays with id 4, and checking both owners settles that. With correct code the replies go to 4 and 7 in that order; if the second went to 4, the new comparison would fail. Both reply texts keep their present expectations.

The loop of unanswered texts also reports badly. `posted` is never emptied, so one unexpected reply makes that text fail and every later one too, and the output blames innocent cases. Clearing the vector after the check keeps each failure with its own text. It loosens nothing, since the expectation has already failed by then. The list also has a malformed extension owner but no well-formed one, although the header says such requests are dropped for now, so one belongs there.

None of this needs a change in the library, because each expectation follows from the documented contract or from checks that already stand. What has to be pinned down is the distinction itself: dropped is not the same as misread, kept is not the same as being an array, and answered is not the same as being answered to the right page. Whoever later lets the extension runtime answer extension requests will have to revisit the well-formed extension case, and the comment above that list should say plainly that these owners are still not answered here.

@@ -23,6 +23,21 @@
 std::string request(std::string_view members) {
     return fmt::format(R"({{"t":"{}","ch":"c1","id":3,"owner":"blocker","op":"blocker.cosmetic"{}}})", kToken,
                        members);
+}
+
+// What the reader makes of a text: "dropped", "request" or "script result". A text taken for the
+// wrong kind of message is not a dropped one, so the three are told apart. They are texts so that
+// a failed check shows them as they are.
+std::string_view read_as(std::string_view text) {
+    const auto message = parse_page_message(text);
+    if (!message) return "dropped";
+    return std::holds_alternative<IpcMessage>(*message) ? "request" : "script result";
+}
+
+// The request in a text that must hold one. Anything else throws, which fails the test that asked;
+// dereferencing an empty optional would be undefined behaviour instead.
+IpcMessage read_request(std::string_view text) {
+    return std::get<IpcMessage>(parse_page_message(text).value());
 }
 
 // A request is read when t, owner and op are strings and id is a whole number in
@@ -46,6 +61,9 @@
         {"[1,2]", false},
         {R"("text")", false},
         {request(R"(,"url":"a","url":"b")"), false},
+        // Neither the first op nor the last may decide what such a text is.
+        {R"({"t":"x","id":1,"owner":"blocker","op":"scriptResult","op":"o"})", false},
+        {R"({"t":"x","id":1,"owner":"blocker","op":"o","op":"scriptResult"})", false},
         {fmt::format(R"({{"t":"wrong","t":"{}","id":1,"owner":"blocker","op":"blocker.cosmetic"}})", kToken), false},
         {R"({"id":1,"owner":"blocker","op":"o"})", false},
         {R"({"t":"x","owner":"blocker","op":"o"})", false},
@@ -62,11 +80,25 @@
         {R"({"t":"x","id":1,"owner":null,"op":"o"})", false},
     };
     for (const Case& c : cases) {
-        auto message = parse_page_message(c.text);
-        // The parser returns an optional variant, so a request counts as read only when a value is
-        // present and it holds an IpcMessage rather than another message kind.
-        EXPECT_EQ(message && std::holds_alternative<IpcMessage>(*message), c.read) << c.text;
+        // A dropped text gives no message at all; one taken for a script result is not dropped.
+        EXPECT_EQ(read_as(c.text), c.read ? "request" : "dropped") << c.text;
     }
+
+    // The largest id is read to its last digit, null and absent members read as nullopt, and keys
+    // is kept as it was sent.
+    const IpcMessage widest = read_request(
+        R"({"t":"x","id":18446744073709551615,"owner":"o","op":"o","area":null,"items":null,"keys":[1,{"a":null}]})");
+    EXPECT_EQ(widest.id, 18446744073709551615ull);
+    EXPECT_EQ(widest.ch, std::nullopt);
+    EXPECT_EQ(widest.area, std::nullopt);
+    EXPECT_EQ(widest.items, std::nullopt);
+    EXPECT_EQ(widest.keys, json::Value::parse(R"([1,{"a":null}])"));
+
+    // A member repeated inside a value keeps its last value.
+    const IpcMessage repeated =
+        read_request(R"({"t":"x","id":1,"owner":"o","op":"o","area":"local","items":{"a":1,"a":2}})");
+    EXPECT_EQ(repeated.area, "local");
+    EXPECT_EQ(repeated.items, json::Value::object({{"a", 2}}));
 
     // Members outside the fixed fields stay reachable through raw, as url does here, and a keys
     // member set to null reads as nullopt rather than a null value.
@@ -81,8 +113,10 @@
     EXPECT_EQ(read.keys, std::nullopt);
     EXPECT_EQ(read.raw["url"], "https://a.example/");
     EXPECT_EQ(request_context(read), "page");
-    // A ctx that is not a string falls back to "content" instead of dropping the request.
-    EXPECT_EQ(request_context(std::get<IpcMessage>(*parse_page_message(request(R"(,"ctx":5)")))), "content");
+    // A ctx that is missing or not a string falls back to "content" instead of dropping the
+    // request.
+    EXPECT_EQ(request_context(read_request(request(R"(,"ctx":5)"))), "content");
+    EXPECT_EQ(request_context(read_request(request(""))), "content");
 }
 
 // scriptResult messages are recognised by op alone and need no t, id or owner. A nonce that is not
@@ -150,7 +184,11 @@
     // Within reach the value is kept.
     auto shallow = parse_page_message(R"({"op":"scriptResult","nonce":")" + nonce + R"(","value":)" + nested(100) + "}");
     ASSERT_TRUE(shallow);
-    EXPECT_TRUE(std::get<ScriptResultMessage>(*shallow).value.is_array());
+    const auto& kept = std::get<ScriptResultMessage>(*shallow);
+    EXPECT_EQ(kept.nonce, nonce);
+    EXPECT_TRUE(kept.value.is_array());
+    // Every level of it, not an array cut off on the way down.
+    EXPECT_EQ(kept.value.dump(), nested(100));
 }
 
 // carries_token needs exact equality: one character short, one extra, empty, or upper-case hex all
@@ -205,23 +243,23 @@
 // The blocker is given a single cosmetic filter, so only pages on example.com have a selector to
 // hide.
 TEST(PageMessages, TheBlockerAnswersItsOwnOperationOnly) {
-    auto read = [](const std::string& text) { return std::get<IpcMessage>(*parse_page_message(text)); };
     Blocker blocker;
     sf::blocker::filters::FilterSet set;
     set.add_filter_list("example.com##.ad\n");
     blocker.install(LoadedBlocker(sf::blocker::filters::Engine::from_filter_set(set), {}));
 
-    // A matching page gets its hiding CSS. Another host, a url that is not a string, or no blocker
-    // at all each get an empty string rather than an error. Only an unknown op gets a ReplyError
-    // naming it.
-    EXPECT_EQ(answer_blocker(read(request(R"(,"url":"https://example.com/")")), &blocker),
+    // A matching page gets its hiding CSS. Another host, a url that is missing or not a string, or
+    // no blocker at all each get an empty string rather than an error. Only an unknown op gets a
+    // ReplyError naming it.
+    EXPECT_EQ(answer_blocker(read_request(request(R"(,"url":"https://example.com/")")), &blocker),
               ReplyOutcome(json::Value(".ad{display:none!important}")));
-    EXPECT_EQ(answer_blocker(read(request(R"(,"url":"https://other.example/")")), &blocker),
+    EXPECT_EQ(answer_blocker(read_request(request(R"(,"url":"https://other.example/")")), &blocker),
               ReplyOutcome(json::Value("")));
-    EXPECT_EQ(answer_blocker(read(request(R"(,"url":5)")), &blocker), ReplyOutcome(json::Value("")));
-    EXPECT_EQ(answer_blocker(read(request(R"(,"url":"https://example.com/")")), nullptr),
+    EXPECT_EQ(answer_blocker(read_request(request(R"(,"url":5)")), &blocker), ReplyOutcome(json::Value("")));
+    EXPECT_EQ(answer_blocker(read_request(request("")), &blocker), ReplyOutcome(json::Value("")));
+    EXPECT_EQ(answer_blocker(read_request(request(R"(,"url":"https://example.com/")")), nullptr),
               ReplyOutcome(json::Value("")));
-    auto get = read(request(""));
+    auto get = read_request(request(""));
     get.op = "get";
     EXPECT_EQ(answer_blocker(get, &blocker), ReplyOutcome(ReplyError{"unknown operation get"}));
 }
@@ -235,28 +273,34 @@
                                          posted.emplace_back(page, text);
                                      }};
     const PageOwner tab = PageOwner::tab(sf::domain::TabId{4});
-    // Dropped without any reply: bad JSON, a wrong token, a duplicated token, a malformed owner, a
-    // user-script owner and a scriptResult. A well-formed "us:" owner is therefore still not
-    // answered here.
+    // Dropped without any reply: bad JSON, a wrong token, a duplicated token, a malformed owner, an
+    // extension owner, a user-script owner and a scriptResult. Well-formed "ext:" and "us:" owners
+    // are therefore still not answered here.
     for (const std::string& dropped : {
              std::string("{"),
              fmt::format(R"({{"t":"{}","id":1,"owner":"blocker","op":"blocker.cosmetic"}})", std::string(32, '0')),
              fmt::format(R"({{"t":"{}","t":"{}","id":1,"owner":"blocker","op":"blocker.cosmetic"}})", kToken, kToken),
              fmt::format(R"({{"t":"{}","id":1,"owner":"ext:a_b","op":"get"}})", kToken),
+             fmt::format(R"({{"t":"{}","id":1,"owner":"ext:{}","op":"get"}})", kToken, std::string(32, 'a')),
              fmt::format(R"({{"t":"{}","id":1,"owner":"us:script","op":"get"}})", kToken),
              std::string(R"({"op":"scriptResult","nonce":"n","value":1})"),
          }) {
         dispatch_page_message(tab, dropped, context);
         EXPECT_TRUE(posted.empty()) << dropped;
+        // A reply to this text must not be blamed on the texts after it.
+        posted.clear();
     }
 
     // The blocker here has nothing installed, so the cosmetic request is answered with "". The
-    // unknown op still gets an error reply, without ch because the request had none.
+    // unknown op still gets an error reply, without ch because the request had none. The two come
+    // from different tabs, and each reply goes to the tab that asked.
+    const PageOwner other = PageOwner::tab(sf::domain::TabId{7});
     dispatch_page_message(tab, request(R"(,"url":"https://example.com/")"), context);
-    dispatch_page_message(tab, fmt::format(R"({{"t":"{}","id":9,"owner":"blocker","op":"get"}})", kToken), context);
+    dispatch_page_message(other, fmt::format(R"({{"t":"{}","id":9,"owner":"blocker","op":"get"}})", kToken), context);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].first, tab);
     EXPECT_EQ(posted[0].second, R"({"ch":"c1","id":3,"result":""})");
+    EXPECT_EQ(posted[1].first, other);
     EXPECT_EQ(posted[1].second, R"({"error":"unknown operation get","id":9})");
 }
 
